The army drawing promises that a routine which changes the line width, shade model, culling or blending puts it back before returning. The tests barely hold it to that: the line width is checked after a scorch trail at High detail, blending after the blasts at High detail, and shade model and culling nowhere. A leaked setting would spoil whatever is drawn next. Cover all four settings, at every detail level, for the vehicles with their beams, the wrecks, the projectiles with fires and scorch trail, the blasts and the monsters' mouth beams.

The contract I want to pin down is stated in render/army.h: routines that change the line width, shade model, culling or blending put them back before they return. This matters because the recorder keeps these settings as current state, so whatever is drawn next inherits them. A pass that forgets one of them still looks right itself, and the damage appears in a later pass that has nothing wrong with it.

The present checks touch this contract in two places. ScorchTrailKeepsFortyNinePoints sets the line width to 3.5, draws at kDetailHigh and expects 3.5 afterwards. The explosions test asks, after its High detail draw, whether rc::kBlend is still enabled. Neither place looks at the shade model or at culling, and both look at one detail level.

The scorch test shows how little that catches. With the present lines, before is 3.5 and after is 3.5, and the test passes. Suppose the trail handed back a width of 1 at Low detail only. The present test would still pass, because it never draws at Low. Under the new lines the same fault fails in the Low round of the projectile test, with 1 reported against 3.5 and the detail level in the trace.

I put the check in one fixture method, feedbackKeepingState, beside the existing read-back. It establishes a known state, runs the pass, compares the four settings and returns the same Emitted as feedback does. Repeating four expectations in each test would work too, but the copies would drift apart, and the next pass to be covered would probably get only some of them.

The settings are written and read inside the lambda that feedback runs, directly around the call. The scorch test reads the width only after the whole read-back has returned, so its answer also depends on feedbackOf leaving the recorder's state alone. Reading it next to the call means that the only thing judged is the pass itself.

The starting state needs some thought. Flat shading and no blending are the plain defaults, and culling has to be on, because the comments in render/primitives.h say that back faces are culled in the game. A pass that draws double-sided shapes turns culling off for a while, and the fault worth catching is that it stays off. If the helper started with culling off, that fault could not be seen at all.

The line width is the setting where the starting value decides whether the check means anything. If the helper began at 1, a pass that simply resets the width to 1 would look correct. I keep the 3.5 that the scorch test already uses, as kOddLineWidth. It is unlikely to be a width that a pass would choose by accident, though the beam widths do follow the window width.

After the comparison the helper puts flat shading, no blending, no culling and the earlier line width back. The tests of this fixture read models back without culling, so leaving it on could drop polygons that a later read-back expects. Resetting also keeps one leak from failing the following rounds of a loop, so each failure names the detail level it belongs to.

I considered building the comparison into feedback itself, so that every read-back would be checked. That would either force culling on for tests that look for individual faces, or check culling from the wrong starting value. A separate method leaves the existing read-backs exactly as they are and makes it clear which tests are about state.

For the vehicles I add one of each type and make all of them fire within range. The hero gets variant 1 and a firing count of 20, since render/army.h ties its beam to that variant and 20 lies in the middle of the burst. The views are kOverview, kMonsterView and kArmyView, because drawMaser doubles its widths in the last two. The test also expects some line segments, so that it cannot pass on an army that never fired.

The wrecks use every vehicle type at age 10 with no hit points left, and the test expects polygons to have been drawn. Some of those types may be reported instead of drawn, since flyers burst when they are shot down. That does not disturb the check, because it is about state and not about which models appear.

The projectile test needs a little more preparation. render/army.h says that drawProjectiles recompiles dlShell every frame, so I reserve a mesh for it first, and I draw both with and without Christmas, because the white shells then carry different geometry. One fire and three neighbouring scorch points bring in the rest of the pass. Here I only require that a marker mesh was called, because I would rather not assert what Vector detail does with the trail.

The scorch test keeps its count of 48 segments and moves its width check into the helper, which also removes the awkward pair of before and after variables. In the explosions test the existing blend expectation stays, and a loop over the four detail levels follows it. That loop also expects the alpha of yellow to be 0 each time, which extends the check on the borrowed palette entry beyond High detail.

The monster beams get a test of their own for kGoogelon and kFlutter, the two types that render/army.h names. It draws them level and at -400 and 400, the limits of Monster::tilt in tenths of a degree. I expect lines but nothing about their number or position, because the beam flickers. The exact cut at the ground still has to be checked against drawMonsterBeam before a test could state it.

@@ -137,6 +137,33 @@
         return out;
     }
 
+    static constexpr int kAllDetails[] = {kDetailVector, kDetailLow, kDetailMedium, kDetailHigh};
+    static constexpr float kOddLineWidth = 3.5f;  // not a width to be reset to by chance
+
+    // Reads back as feedback() does, and checks that the pass hands back the
+    // line width, the shade model, culling and blending. Culling is on for
+    // it, as in the game; all is set and read right around the call.
+    Emitted feedbackKeepingState(const std::function<void()>& draw)
+    {
+        return feedback([&] {
+            const float widthBefore = rc::currentLineWidth();
+            rc::shadeModel(rc::kFlat);
+            rc::enable(rc::kCullFace);
+            rc::disable(rc::kBlend);
+            rc::lineWidth(kOddLineWidth);
+            draw();
+            EXPECT_FLOAT_EQ(rc::currentLineWidth(), kOddLineWidth);
+            EXPECT_EQ(rc::currentShadeModel(), rc::kFlat);
+            EXPECT_TRUE(rc::isEnabled(rc::kCullFace));
+            EXPECT_FALSE(rc::isEnabled(rc::kBlend));
+            // Back to the fixture's state, so that a leak fails only once.
+            rc::shadeModel(rc::kFlat);
+            rc::disable(rc::kCullFace);
+            rc::disable(rc::kBlend);
+            rc::lineWidth(widthBefore);
+        });
+    }
+
     OffscreenContext ctx_;
 };
 
@@ -404,6 +431,20 @@
     for (Vehicle* v : owned) delete v;
 }
 
+TEST_F(ArmyDrawTest, WrecksHandTheirStateBack)
+{
+    Vehicle head;
+    for (VehicleType type : kAllVehicleTypes) {
+        addVehicle(&head, type, 0.5f * static_cast<float>(vehicleTypeIndex(type)) - 2.0f, -0.5f, 0)->reload = 10;
+    }
+    for (int detail : kAllDetails) {
+        SCOPED_TRACE(detail);
+        const Emitted e = feedbackKeepingState([&] { drawSlagTanks(&head, 0, detail); });
+        EXPECT_FALSE(e.polygons.empty());
+    }
+    testing::freeRecordsAfter(head);
+}
+
 // ---------------------------------------------------------------- army
 
 // The world with one vehicle of every type near the player's monster.
@@ -627,6 +668,28 @@
     }
 }
 
+TEST_F(ArmyListTest, FiringArmyHandsItsStateBack)
+{
+    for (VehicleType type : kAllVehicleTypes) {
+        Vehicle* v = add(type, 0.5f * static_cast<float>(vehicleTypeIndex(type)) - 2.0f, 2.0f);
+        v->maxRange = 3.0f;
+        v->distance = 2.0f;
+        v->firing = 1;
+        if (type == VehicleType::hero) {
+            v->variant = 1;  // the beam thrower, mid-burst
+            v->firing = 20;
+        }
+    }
+    for (int detail : kAllDetails) {
+        for (int view : {kOverview, kMonsterView, kArmyView}) {
+            SCOPED_TRACE(::testing::Message() << "detail " << detail << " view " << view);
+            const Emitted e =
+                feedbackKeepingState([&] { drawTanks(&head_, 0, player_, nullptr, detail, view, 800); });
+            EXPECT_FALSE(e.lines.empty()) << "no beam";
+        }
+    }
+}
+
 // ---------------------------------------------------------------- blasts
 
 TEST_F(ArmyDrawTest, ExplosionsByAgeAndDetail)
@@ -660,6 +723,11 @@
     EXPECT_NEAR(high.points[32].c[3], 0.9f, 1e-3f);  // age 2
     EXPECT_FLOAT_EQ(yellow[3], 0.0f);
     EXPECT_FALSE(rc::isEnabled(rc::kBlend));
+    for (int detail : kAllDetails) {
+        SCOPED_TRACE(detail);
+        feedbackKeepingState([&] { drawExplosions(&head, detail); });
+        EXPECT_FLOAT_EQ(yellow[3], 0.0f);
+    }
     head.next = nullptr;
     for (Explosion* e : owned) delete e;
 }
@@ -742,13 +810,26 @@
 TEST_F(ProjectileTest, ScorchTrailKeepsFortyNinePoints)
 {
     for (int i = 0; i < 60; ++i) add(kScorchPoint, -3.0f + 0.1f * static_cast<float>(i), 0);
-    float before = 3.5f;
-    rc::lineWidth(before);
-    const Emitted e = draw(kDetailHigh);
+    const Emitted e = feedbackKeepingState([&] { drawProjectiles(&head_, 0, nullptr, 0, 0, kDetailHigh); });
     EXPECT_EQ(e.lines.size(), 48u);
-    float after = 0;
-    after = rc::currentLineWidth();
-    EXPECT_FLOAT_EQ(after, before);
+}
+
+TEST_F(ProjectileTest, EveryKindHandsItsStateBack)
+{
+    catalogue().lists.dlShell = rc::genMeshes(1);
+    for (int kind : {kBallistic, kStraightShot, kTechsShot, kBurningSpot, kHeroShot, kDroplet}) {
+        add(kind, 0.5f * static_cast<float>(kind) - 1.0f, 1.0f);
+    }
+    for (float x : {0.0f, 0.2f, 0.4f}) add(kScorchPoint, x, 0.5f);
+    const Fire fires[] = {{1.0f, 2.0f, 0.1f, 0.2f, 0.3f, 0.25f}};
+    for (int detail : kAllDetails) {
+        for (int christmas : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "detail " << detail << " christmas " << christmas);
+            const Emitted e =
+                feedbackKeepingState([&] { drawProjectiles(&head_, 0, fires, 1, christmas, detail); });
+            EXPECT_FALSE(e.markers.empty());
+        }
+    }
 }
 
 TEST_F(ProjectileTest, FiresStandOnTheGroundByTheirGlow)
@@ -832,5 +913,20 @@
     EXPECT_GT(present.second, 500);
 }
 
+// ---------------------------------------------------------------- mouth beams
+
+TEST_F(ArmyDrawTest, MonsterBeamsHandTheirStateBack)
+{
+    for (int type : {kGoogelon, kFlutter}) {
+        for (int detail : kAllDetails) {
+            for (int tilt : {-400, 0, 400}) {  // level, and the limits of Monster::tilt
+                SCOPED_TRACE(::testing::Message() << "type " << type << " detail " << detail << " tilt " << tilt);
+                const Emitted e = feedbackKeepingState([&] { drawMonsterBeam(0, 0, 0, tilt, type, detail); });
+                EXPECT_FALSE(e.lines.empty());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace stompwick
